The census applies its line-reading rules in more than one place. Comment boundaries are worked out once to find where a line ends and again to blank the comments, the CR LF step is written twice, and so is the way a row keyword cuts the row before it. One result is already wrong: when a line begins inside a comment with a row keyword, closes that comment and opens another, it is listed with its own line instead of the line the first comment was opened on. Give each of these rules a single statement and report the right opening line. Rows, cells and faults must stay as they are.

`NextLine` has two paths. When no comment is open and `FindLineBreak` reaches the end of the line before any `<`, the line goes straight to `SplitLine`. Otherwise a loop walks the text byte by byte, tracks `inComment_`, and stops at CR or LF. After that, a second loop walks a copy of the same line with its own flag `in`, and replaces the comments with blanks.

Both loops encode the same grammar: a comment opens at `<!`, closes at `/>`, and the character after a slash never counts as the slash of a closing pair. They agree today, as far as I can work through them, but nothing forces them to. If someone changes one loop and not the other, `inComment_` and the blanked text describe different comments. Cells would then be read out of a comment, or real cells would vanish.

There is also a real defect in the present order of work. The first loop sets `commentLine_ = line_` whenever a comment opens, and only after that loop does the code store `line_` with `commentLine_` in `rowsInComments_`. If the line closes the comment it began in and opens another, `commentLine_` has already been overwritten. The list is meant to pair each such line with the line its comment was opened on, so the stored pair is wrong.

Take a text whose first line is `<! old rows`, whose second is `LOGIC,1,2 /> <! more` and whose third is `/>`. The second line begins inside the comment from line 1, and its first word is a row keyword. Under the present code the loop sees `/>`, clears `inComment_`, then sees `<!` and sets `commentLine_` to 2. The stored pair is (2, 2), although the comment that swallowed the row was opened on line 1.

The smallest cure is to copy `commentLine_` into a local before the loop. That would correct the pair, but both walks over the comment grammar would remain. I prefer to remove the reason for the first walk, because then the correct order follows almost by itself.

The first walk turns out to be unnecessary for finding the end of the line. It stops at the first CR or LF whether a comment is open or not. Its two-byte steps never jump over a line break: `<!` contains none, and the slash case explicitly advances by one when the next character is CR or LF. So the end of the line does not depend on the comment state, and `FindLineBreak(text_, begin)` gives the same position. It also reads eight bytes a step, which suits long commented passages.

With the line known first, the keyword check can run while `inComment_` and `commentLine_` still describe the start of the line. In my example the check now stores (2, 1). The comment pass then blanks from position 0 to just past `/>`, which is position 12, finds the next `<!` at 13, sets `commentLine_` to 2 and leaves `inComment_` true for line 3. A row keyword at the start of a later line inside that second comment would therefore be paired with line 2, as it should be.

The closing rule moves into a small function, `PastComment`, that returns the position after `/>`, or `npos` when the comment continues on the next line. It looks for a slash and checks the character after it. If that is not `>`, it skips both characters, exactly as the two loops do. For `<! a //> b` it finds the slash at 5, skips to 7, finds no further slash and reports the comment as still open. The present loops reach the same state, and I want to keep that odd-looking result because the existing comment says it follows the scanner's rule.

A few boundaries need care. A slash as the last character of a line cannot close anything, even if the next line starts with `>`, so `PastComment` returns `npos` there. An empty line inside a comment starts at 0 with size 0, and replacing zero characters at position 0 is valid. A line with `<` but no `!` after it is not copied to `buffer_` at all, and its cells keep pointing into `text_`, as they do now. Comment text is replaced by the same number of blanks, so it still separates words.

The CR LF step is the other duplicate in this function. Both copies advance by two for CR LF and by one for any other break, and stay put at the end of the text. `PastLineBreak` holds that rule for both paths. I keep the quick path for lines without `<`, because the comment above it says most lines are of that kind, and it still needs only one scan and no copy.

`SplitLine` has a similar pair. Both the path for cells without blanks and the path for cells with several words decide whether a keyword cuts the current row, close that row, and begin a new one with the same `Cells` initialiser. Each carries nearly the same comment about `LOGIC,185,141,ITC,...`. I put that sequence in a lambda, `start`, next to `finish`, since it needs the local `current`. A new private method would require a declaration in the class, which this work does not need.

What legitimately differs between the two callers is the condition for a cut, so it stays with them as an argument. The first passes `begin > 0`. The second also requires that the keyword is the first word of its cell and that no keyword has been split off that cell already. The present `before.empty()` test adds nothing once `found == 0`, because the text before position 0 is always empty. The keyword itself can come from `FirstWord`, which stops at the same blank as the hand-written loop.

For `LOGIC,185,141,ITC,3,1,50` the result is the same before and after. The LOGIC row holds the cells `185` and `141` and has `CutBy` set to `ITC`, and a new dead-time row takes `3`, `1` and `50`. The importer walks the rows through `Peek` and compares their line numbers, so the order in which rows are pushed matters, and `finish` still pushes the earlier row before `current` is replaced.

A test should pin the three-line example and expect the pair (2, 1), together with a variant where a later line in the second comment begins with a keyword and is paired with line 2. Beyond that I would cover CR LF, lone CR and lone LF inside comments, a slash right before a line break, two comments on one line with cells between them, and `//>` leaving the comment open. The cut row deserves one case with plain cells and one where blanks surround the keyword, because those take different paths into `start`.

@@ -50,6 +50,28 @@
   if (cell.empty())
     return false;
   return std::all_of(cell.begin(), cell.end(), [](char c) { return Letter(c) || Blank(c); });
+}
+
+// Where the text goes on after the line break at pos; CR LF is one break.
+std::size_t PastLineBreak(std::string_view text, std::size_t pos) {
+  if (pos >= text.size())
+    return pos;
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2u : 1u);
+}
+
+// Where the comment that is open at pos ends in the line: past its "/>", or npos when it
+// goes on into the next line. This is the scanner's rule: the character after a slash is
+// never itself the slash of a closing pair.
+std::size_t PastComment(std::string_view line, std::size_t pos) {
+  for (;;) {
+    pos = line.find('/', pos);
+    if (pos == std::string_view::npos || pos + 1 >= line.size())
+      return std::string_view::npos;
+    if (line[pos + 1] == '>')
+      return pos + 2;
+    pos += 2;
+  }
 }
 
 // The first word of a cell and where it ends.
@@ -171,78 +193,40 @@
   next_ = 0;
   ++line_;
   const std::size_t begin = pos_;
-  const bool startsInComment = inComment_;
   // Most lines hold no "<" and so no comment: split as they stand.
   if (!inComment_) {
-    std::size_t end = FindLineBreak(text_, begin, '<');
+    const std::size_t end = FindLineBreak(text_, begin, '<');
     if (end == text_.size() || text_[end] != '<') {
-      const std::string_view line = text_.substr(begin, end - begin);
-      if (end < text_.size())
-        end += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2u : 1u;
-      pos_ = end;
-      SplitLine(line, line_);
+      pos_ = PastLineBreak(text_, end);
+      SplitLine(text_.substr(begin, end - begin), line_);
       return;
     }
   }
-  // Comments follow the scanner's rule: from "<!" to "/>", where the character after a
-  // slash is never itself the slash of a closing pair.
-  std::size_t end = begin;
-  bool commented = inComment_;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') {
-    if (!inComment_) {
-      if (text_[end] == '<' && end + 1 < text_.size() && text_[end + 1] == '!') {
-        inComment_ = true;
-        commented = true;
-        commentLine_ = line_;
-        end += 2;
-        continue;
-      }
-      ++end;
-      continue;
-    }
-    if (text_[end] == '/' && end + 1 < text_.size()) {
-      const char after = text_[end + 1];
-      if (after == '>')
-        inComment_ = false;
-      if (after == '\r' || after == '\n') {
-        ++end;
-        continue;
-      }
-      end += 2;
-      continue;
-    }
-    ++end;
-  }
+  // A line ends at its break whether a comment is open there or not.
+  const std::size_t end = FindLineBreak(text_, begin);
   std::string_view line = text_.substr(begin, end - begin);
-  if (end < text_.size())
-    end += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2u : 1u;
-  pos_ = end;
-
-  if (startsInComment) {
+  pos_ = PastLineBreak(text_, end);
+
+  // Asked before the line's comments are read: commentLine_ still belongs to the comment
+  // the line begins in, not to one that opens further on.
+  if (inComment_) {
     const std::string_view first = TrimBlanks(line.substr(0, line.find(',')));
     if (KindOf(FirstWord(first)))
       rowsInComments_.emplace_back(line_, commentLine_);
   }
-  if (commented) {
-    // Blank the comments of this line; the state at its start says where they begin.
+  // Blank the comments of this line. Each runs from its "<!", or from the start of a line
+  // that begins in one, to its "/>" or the end of the line.
+  std::size_t from = inComment_ ? 0 : line.find("<!");
+  if (from != std::string_view::npos) {
     buffer_.assign(line);
-    bool in = startsInComment;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      if (!in) {
-        if (buffer_[i] == '<' && i + 1 < buffer_.size() && buffer_[i + 1] == '!') {
-          in = true;
-          buffer_[i] = ' ';
-          buffer_[++i] = ' ';
-        }
-        continue;
-      }
-      if (buffer_[i] == '/' && i + 1 < buffer_.size()) {
-        in = buffer_[i + 1] != '>';
-        buffer_[i] = ' ';
-        buffer_[++i] = ' ';
-        continue;
-      }
-      buffer_[i] = ' ';
+    while (from != std::string_view::npos) {
+      if (!inComment_)
+        commentLine_ = line_;
+      const std::size_t past = PastComment(line, inComment_ ? from : from + 2);
+      inComment_ = past == std::string_view::npos;
+      const std::size_t stop = std::min(past, line.size());
+      buffer_.replace(from, stop - from, stop - from, ' ');
+      from = line.find("<!", stop);
     }
     line = buffer_;
   }
@@ -259,6 +243,14 @@
       pending_.push_back(*current);
       current.reset();
     }
+  };
+  // A keyword starts a row. One that stands where a field of the row before it belongs cuts
+  // that row there (LOGIC,185,141,ITC,...), though the keyword's own row is read as usual.
+  const auto start = [&](Kind kind, std::string_view keyword, bool cuts) {
+    if (current && cuts)
+      current->CutBy = keyword;
+    finish();
+    current = Cells{kind, false, {}, cells_.size(), cells_.size()};
   };
   std::size_t begin = 0;
   while (begin <= line.size()) {
@@ -281,12 +273,7 @@
         if (current)
           cells_.push_back(whole);
       } else {
-        // A keyword after a comma stands where a field belongs: the row before it is cut
-        // there (LOGIC,185,141,ITC,...), though the keyword's own row is read as usual.
-        if (current && begin > 0)
-          current->CutBy = whole;
-        finish();
-        current = Cells{*kind, false, {}, cells_.size(), cells_.size()};
+        start(*kind, whole, begin > 0);
       }
       if (comma >= line.size())
         break;
@@ -327,16 +314,10 @@
       const std::string_view before = TrimBlanks(piece.substr(0, found));
       if (current && !before.empty())
         cells_.push_back(before);
-      std::size_t keywordEnd = found;
-      while (keywordEnd < piece.size() && !Blank(piece[keywordEnd]))
-        ++keywordEnd;
-      // A keyword after a comma stands where a field belongs: the row before it is cut there
-      // (LOGIC,185,141,ITC,...), though the keyword's own row is read as usual.
-      if (current && begin > 0 && found == 0 && before.empty() && !wordSplit)
-        current->CutBy = piece.substr(0, keywordEnd);
-      finish();
-      current = Cells{*kind, false, {}, cells_.size(), cells_.size()};
-      piece = TrimBlanks(piece.substr(keywordEnd));
+      const std::string_view keyword = FirstWord(piece.substr(found));
+      // Only the word right after a comma stands where a field belongs.
+      start(*kind, keyword, begin > 0 && found == 0 && !wordSplit);
+      piece = TrimBlanks(piece.substr(found + keyword.size()));
       typeSlot = false;
       wordSplit = true;
       if (piece.empty())
